The tests for multiplyAndBootstrapIfNeeded don't show when it must leave the product alone. Cover a product that stays above the given threshold, and a context that can bootstrap but has automatic bootstrapping off, so that a needless, costly bootstrap is caught.

multiplyAndBootstrapIfNeeded is documented to bootstrap under two conditions together: automatic bootstrapping is on, and the product would reach the given chain index. The tests exercise the case where both hold. For the opposite result they rely on a context that has no bootstrapping at all, as the comment about the mockups says. Neither condition is therefore tested by itself.

This matters because a wrong bootstrap doesn't change the decrypted values beyond the tolerance, so only the chain index gives it away. Suppose the function ignored the threshold and always bootstrapped in the automatic mockup. The product of tensors at 4 and 6 would still end at 10, as expected today. Operands at 8 and 9 with threshold 3 separate the two behaviours: a plain product lands at 7, while a bootstrapped one lands at 10. In the same way, a function that asked whether the context is bootstrappable, instead of whether the automatic mode is on, would go unnoticed today. With makeMockup(32, 12, true, false, 10, 2) and operands at 4 and 6, the correct result is 3 and the wrong one is 10.

I add each case to the test that already covers its counterpart, since the tensors and the layout are ready there. I choose 8 and 9 instead of operands whose product lands just above 3, because the contract to pin down is that a product clearly above the threshold is left alone, not how the extra level for scaling is counted. The case goes ahead of the one that reaches the threshold, so the state of t in the later checks stays as it is. The second context gets its own tensor and evaluator, because both are tied to the context they are built from.

Both cases check the chain index and the product values, with the 1e-9 tolerance used around them. The comment that calls the first mockup the one with bootstrapping enabled would become false once a second bootstrappable mockup exists, so it has to speak of automatic bootstrapping instead.

@@ -350,7 +350,7 @@
 {
   // Top 12, bootstrapping back to 10 from chain index 2 and up.
   auto he = makeMockup(32, 12, true, true, 10, 2);
-  // The mockup is built with bootstrapping enabled, unlike the other mockups in this file.
+  // The mockup is built with automatic bootstrapping on, unlike the other mockups in this file.
   TTFunctionEvaluator ev(*he);
   const Layout l = layouts()[1];
   const DoubleTensor xs = valuesIn(l.sizes, -1, 1);
@@ -385,6 +385,15 @@
                      [](double x) { return f3(f3(g3(g3(x)))) / 2 + 0.5; }),
             1e-9);
 
+  // A product that stays above the bootstrap threshold is only multiplied: it
+  // lands one below the lower operand instead of at the bootstrap target 10.
+  t = encrypt(*he, l.shape, xs, 8);
+  ev.multiplyAndBootstrapIfNeeded(t, encrypt(*he, l.shape, ys, 9), 3);
+  EXPECT_EQ(t.getChainIndex(), 7);
+  expectElementwise(decrypt(t), {xs, ys},
+                    [](const std::vector<double>& a) { return a[0] * a[1]; },
+                    1e-9);
+
   // A product that reaches the bootstrap threshold is scaled around the
   // bootstrap and bootstrapped.
   t = encrypt(*he, l.shape, xs, 4);
@@ -419,6 +428,14 @@
   // No scaling (which would cost a level) and no bootstrap.
   EXPECT_EQ(t.getChainIndex(), 3);
   EXPECT_LT(maxError(decrypt(t), xs, [](double x) { return x * x; }), 1e-9);
+
+  // The same in a context that can bootstrap but has the automatic mode off.
+  auto manual = makeMockup(32, 12, true, false, 10, 2);
+  CTileTensor u = encrypt(*manual, l.shape, xs, 4);
+  TTFunctionEvaluator(*manual).multiplyAndBootstrapIfNeeded(
+    u, encrypt(*manual, l.shape, xs, 6), 3);
+  EXPECT_EQ(u.getChainIndex(), 3);
+  EXPECT_LT(maxError(decrypt(u), xs, [](double x) { return x * x; }), 1e-9);
 }
 
 TEST(TTFunctionEvaluatorBootstrapTest, TileFailureInLoopIsRethrown)
